The parameters screen tests leave the screen by pressing "Fecha". A person can also press Esc or use the window's own close button, and a fault there could lose what was typed without any test noticing. Let a test say how the screen is left, with "Fecha" still the default. Check that each of the three ways stores typed values, including a password still in its field, and leaves the row as it was when nothing is typed. Each way should also ask the same question when the row cannot be saved, and obey both answers.

The helper `naTela` opens `TForm26`, runs the body of the test while the screen is shown, and then calls `tela->botaoFecha()->click()`. The caller has no say in that last step, because the only parameter is `acao`. Any check made after `naTela` returns therefore describes what the "Fecha" button did.

A person has two more ways out of a dialog. Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, and the frame's close button sends a close event, which `QDialog::closeEvent` also turns into `reject()`. Both should end in `done()`, which I know `TForm26` overrides, and the screen's contract is that the row is saved on close. The button, the key and the close event still enter by different doors, so a later change could break one and leave the other two working.

The loss would be a quiet one. The row stays in editing while the screen is open and reaches the server at closing time, so a way out that skipped the save would drop everything typed without a word. That is why I want Esc and the window's close button held to the same checks as the button.

I make the way out a value, an enum called `Saida` with `Fecha`, `Esc` and `Janela`, and put the act of leaving in one function, `sairPor`. `naTela` gets a second parameter of that type whose default is `Saida::Fecha`. A call that passes only the body still compiles and still ends with a click on the button, so the tests that are not about closing keep their meaning.

The alternative is to let a test body close the screen itself and leave `naTela` alone. `linhaRecusadaAoFechar` already does something like that, but it needs to, because it has to inspect a refusal while the screen may still be open. For an ordinary save it would be clumsy: `naTela` would go on to press "Fecha" on a screen that is already closed, and a reader could not tell which of the two closes did the saving. With the parameter, exactly one close happens and the test names it.

For Esc I send the key to the screen itself and not to the focused widget. The thing under test is what the dialog does with the key, and this way the result does not depend on which field has the focus at that moment. For the frame's button I call `tela->close()`, which delivers the same kind of close event that a window manager asks for.

The first new test, `todaSaidaGrava`, types a trade name into `fantasia`, 1200 into `seqboleto` and a password, and then leaves by the way under test. Inside the body it checks that the server still has a null `fantasia`, 41 in `seqboleto` and no password. Without that, a value written early would make the later checks pass for the wrong reason.

The password is typed last on purpose. `DBSenha` hands over its text when the field is left or when the row is saved, and here nothing moves the focus away before the close. If a way out saved the row but forgot the pending field, the trade name would be stored and the password would not. The test requires the stored text to be in protected form and to reveal to exactly what was typed.

As a concrete case, take the Esc row of that test. Under the present `naTela` there is no means of asking for Esc, so the body would finish and the button would be clicked. With the new parameter, `sairPor` sends `Qt::Key_Escape`, and the server must then hold "Z-3 Norte" and 1200, the dataset must be in `Browse`, and no message box may have appeared.

The second new test, `saidaSemDigitarMantemALinha`, covers the opposite case: the screen is opened and left at once. The row is in editing even then, so it is worth pinning down that leaving does not alter it. The expected values are the ones each test starts from: the name "Colônia Z-3", 41, 587, a logo of 401 by 136, and a null `fantasia`. I also check that there is still one row and that nobody was asked anything.

The refused row matters most, because there the screen has to be able to stay open. A close event is a different mechanism from a click: the dialog must ignore the event for the window to remain. So `linhaRecusadaAoFechar` gets a `saida` column beside `fecharSemGravar`, and its two cases become six, each answer once for each way out. For example, with `Saida::Janela` and `fecharSemGravar` false, the name is emptied, `tela->close()` runs, the question about the field "Nome da entidade" must appear once, and the screen must still be visible.

In that test I leave the close made by `naTela` on its default. When the answer is to close without saving, the screen is already hidden by the time `naTela` clicks the button, and this sequence happens today as well. Using Esc for that second, redundant close would only bring in a new situation that says nothing about the refusal. The comparison of the message text is untouched, so all three ways must produce the same words.

The list of ways lives in one table, `kSaidas`, which gives each a name for the test output. The two new tests get their rows from a small function over that table, and the refused-row test loops over it to pair each way with both answers. A failing case then says which way out failed, and another way out would be a matter of the enum, the table and the `switch`. The fetched type is a plain enum, and Qt 6, which the program's camera classes already require, registers such a type without a separate declaration.

Two comments would become false and have to follow: the description at the top of the file and the one above `naTela` both say that "Fecha" is pressed. They should say that the button is the default and that a test may choose otherwise. Nothing in the program itself needs to change. I expect the new cases to pass as it stands, since the three ways should meet in `done()`, and their worth is in keeping that so.

@@ -4,8 +4,9 @@
  * box through a responder. The responder records each text in m_mensagens and answers with
  * m_resposta, or yes when it is empty. init puts a single known parametros row back before each
  * test. naTela opens the screen through Telas, runs the test body while the screen is shown, then
- * presses "Fecha" and checks the screen is gone. guardado reads the server directly: inside naTela
- * it shows what is already stored, and after naTela it shows what closing saved.
+ * closes it and checks the screen is gone. It closes by "Fecha" unless the test names another way
+ * out (Saida). guardado reads the server directly: inside naTela it shows what is already stored,
+ * and after naTela it shows what closing saved.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -78,6 +79,46 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The ways a person has out of the screen.
+enum class Saida
+{
+    Fecha, // the "Fecha" button
+    Esc,   // the key
+    Janela // the close button of the window's frame
+};
+
+// Each way out with its name in the test's output.
+const std::pair<const char *, Saida> kSaidas[] = {
+    {"Fecha", Saida::Fecha},
+    {"Esc", Saida::Esc},
+    {"janela", Saida::Janela},
+};
+
+// Leaves the screen by `saida`. A screen that refuses to close is still visible on return.
+void sairPor(TForm26 *tela, Saida saida)
+{
+    switch (saida) {
+    case Saida::Fecha:
+        tela->botaoFecha()->click();
+        break;
+    case Saida::Esc:
+        // Sent to the screen itself, so the result does not depend on the field in focus.
+        QTest::keyClick(tela, Qt::Key_Escape);
+        break;
+    case Saida::Janela:
+        tela->close();
+        break;
+    }
+}
+
+// The data of a test that runs once for each way out.
+void umaLinhaPorSaida()
+{
+    QTest::addColumn<Saida>("saida");
+    for (const auto &[nome, saida] : kSaidas)
+        QTest::newRow(nome) << saida;
+}
+
 } // namespace
 
 class TestParameters : public QObject
@@ -99,8 +140,9 @@
     std::function<bool(const QString &)> m_resposta;
 
     // Opens the screen as the menu does and runs `acao` while it is shown;
-    // then "Fecha" is pressed. The screen must be gone afterwards.
-    void naTela(const std::function<void(TForm26 *)> &acao)
+    // then leaves it by `saida`, the "Fecha" button unless the test says
+    // otherwise. The screen must be gone afterwards.
+    void naTela(const std::function<void(TForm26 *)> &acao, Saida saida = Saida::Fecha)
     {
         bool vista = false;
         // The zero-delay timer fires inside the loop Telas::abrir runs while the screen is open,
@@ -110,9 +152,9 @@
             QVERIFY(tela);
             vista = true;
             acao(tela);
-            // Fecha is pressed only after `acao`, so whatever closing saves is what the checks
+            // The screen is left only after `acao`, so whatever closing saves is what the checks
             // after naTela read.
-            tela->botaoFecha()->click();
+            sairPor(tela, saida);
         });
         Telas::abrir(QStringLiteral("TForm26"));
         QVERIFY(vista);
@@ -265,13 +307,68 @@
         QCOMPARE(guardado(QStringLiteral("cnpj")).toString(), QStringLiteral("12.345.678/0001-90"));
     }
 
+    // What was typed is stored whichever way the person leaves, a password
+    // still in its field included.
+    void todaSaidaGrava_data() { umaLinhaPorSaida(); }
+
+    void todaSaidaGrava()
+    {
+        QFETCH(Saida, saida);
+        naTela(
+            [&](TForm26 *tela) {
+                digitar(tela->controle(QStringLiteral("fantasia")), QStringLiteral("Z-3 Norte"));
+                digitar(tela->controle(QStringLiteral("seqboleto")), QStringLiteral("1200"));
+                // Typed last: nothing moves the focus off the password field before the close.
+                digitar(tela->campoSenha(), QStringLiteral("segredo"));
+                // The server still has the row as init left it, so what is read below was saved
+                // by the way out.
+                QVERIFY(guardado(QStringLiteral("fantasia")).isNull());
+                QCOMPARE(guardado(QStringLiteral("seqboleto")).toInt(), 41);
+                QVERIFY(guardado(QStringLiteral("mailsenha")).toString().isEmpty());
+            },
+            saida);
+        QCOMPARE(guardado(QStringLiteral("fantasia")).toString(), QStringLiteral("Z-3 Norte"));
+        QCOMPARE(guardado(QStringLiteral("seqboleto")).toInt(), 1200);
+        const QString senha = guardado(QStringLiteral("mailsenha")).toString();
+        QVERIFY2(protectedsecret::isProtected(senha), qPrintable(senha));
+        QString revelada;
+        QVERIFY(protectedsecret::reveal(senha, &revelada));
+        QCOMPARE(revelada, QStringLiteral("segredo"));
+        QCOMPARE(m_dm->tblparametros->state(), Dataset::State::Browse);
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(u'|')));
+    }
+
+    // Opening the screen and leaving it with nothing typed keeps the row as
+    // it was and asks nothing.
+    void saidaSemDigitarMantemALinha_data() { umaLinhaPorSaida(); }
+
+    void saidaSemDigitarMantemALinha()
+    {
+        QFETCH(Saida, saida);
+        naTela([](TForm26 *tela) { QVERIFY(tela->isVisible()); }, saida);
+        // The values init stored, still in one row.
+        QCOMPARE(TestServer::scalar(m_db, QStringLiteral("select count(*) from parametros")),
+                 QVariant(1));
+        QCOMPARE(guardado(QStringLiteral("sindicato")).toString(), QStringLiteral("Colônia Z-3"));
+        QCOMPARE(guardado(QStringLiteral("seqboleto")).toInt(), 41);
+        QCOMPARE(guardado(QStringLiteral("mailporta")).toInt(), 587);
+        QCOMPARE(guardado(QStringLiteral("larguralogo")).toInt(), 401);
+        QCOMPARE(guardado(QStringLiteral("alturalogo")).toInt(), 136);
+        QVERIFY(guardado(QStringLiteral("fantasia")).isNull());
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(u'|')));
+    }
+
     // A row the database would refuse is not dropped in silence: the person
-    // is told, and either stays to correct it or closes without saving.
+    // is told, and either stays to correct it or closes without saving. Each
+    // way out asks the same question.
     void linhaRecusadaAoFechar_data()
     {
+        QTest::addColumn<Saida>("saida");
         QTest::addColumn<bool>("fecharSemGravar");
-        QTest::newRow("fica para corrigir") << false;
-        QTest::newRow("fecha sem gravar") << true;
+        for (const auto &[nome, saida] : kSaidas) {
+            QTest::addRow("fica para corrigir, %s", nome) << saida << false;
+            QTest::addRow("fecha sem gravar, %s", nome) << saida << true;
+        }
     }
 
     // With fecharSemGravar false, the "no" answer keeps the screen open, a name is typed and
@@ -280,15 +377,16 @@
     // the table ends in Browse.
     void linhaRecusadaAoFechar()
     {
+        QFETCH(Saida, saida);
         QFETCH(bool, fecharSemGravar);
         naTela([&](TForm26 *tela) {
             digitar(tela->controle(QStringLiteral("fantasia")), QStringLiteral("Z-3"));
             // An empty name is what the database refuses; the message below names the field.
             digitar(tela->controle(QStringLiteral("sindicato")), QString());
             m_resposta = [&](const QString &) { return fecharSemGravar; };
-            // Pressed here, before naTela's own close, so the refusal can be checked while the
+            // Left here, before naTela's own close, so the refusal can be checked while the
             // screen may still be shown.
-            tela->botaoFecha()->click();
+            sairPor(tela, saida);
             QCOMPARE(m_mensagens,
                      QStringList{QStringLiteral(
                          "Os parâmetros não foram gravados:\no campo \"Nome da entidade\" não "
